The history query benchmark asks only for the whole stored span, so it does not show what a short window costs when a year of day files lies behind it. We want figures for the last 1, 7 and 30 days of a recorded year, measured against direct series reads of the same window, with the number of points read reported for the whole-span query too. Recording the year is slow and is currently repeated each time the benchmark function is entered. Consecutive history runs over the same number of days should share one recording. The smoke run must stay small.

BM_HistoryQuery derives one number from its argument, and that number decides two things. `start_ms` is `end_ms - sized(state, kDays) * kDayMs`. The recording loop begins at `start_ms`, and the same `start_ms` goes into both `query_series` and the tool's arguments. The stored span and the queried window are therefore always the same length, and no argument can ask for a short window over a long store.

That leaves out a question worth measuring. Someone asking about the last day or week does so against a store that has been filling for months. If the cost of such a query grew with the stored day files rather than with the requested ones, the present figures would not reveal it. A small argument such as 3 does not help, because it also shrinks the store to three days.

The second problem is the cost of the set-up. The function creates its `DataDir`, builds the state, opens the engine and records the samples before it measures anything. Its registration sets no iteration count, so Google Benchmark chooses one by entering the function again with larger counts until the run is long enough. Each entry repeats the recording. For argument 100000 that is 365 days at one tick per hour, so 8760 calls of `record_tick` per entry. Adding three window sizes to this arrangement would multiply that work.

I considered fixing the iteration count on the registration. That would avoid the repeated entries within one run, but each window size would still record its own year, and so would each repetition requested on the command line. The windows are only comparable if they read the same store, so sharing the recording is the better basis for the new figures.

I therefore separate recording from measuring. `RecordedHistory` owns the folder, the state, the group and the end of the recording, and its constructor contains the existing recording steps. `measure_history` takes a store and a number of days and does the timing. BM_HistoryQuery passes the same number for both, so its window is still the whole span. BM_HistoryWindow always takes the long store and passes its argument as the window.

The store is kept in `kept_history`, and `recorded_history` returns it when the number of days matches. Otherwise it frees the old store before recording the new one. A map from days to stores would also work, but it would keep two application states and two folders alive at once for no gain. In registration order the runs use 3 days, then 365, then 365 for each of the three windows, so a single slot means two recordings in a full run.

Take BM_HistoryQuery/100000 entered twice by the library. Under the present lines, 8760 ticks are recorded on each entry, 17520 in total. Under the new lines the first entry records 8760, and the second finds `kept_history->days` equal to 365 and goes straight to the measurement. The window runs that follow find the same store and record nothing.

Now take a window of 1 day. `start_ms` becomes `store.end_ms - 86400000`. The samples lie on whole hours counted back from `end_ms`, the newest one hour before it, so 24 of them fall inside the window for each tag. The engine's interface also includes the last sample before the window, which should make 25 per tag and 250 over the ten tags. That is below the limit of 120 points per series, so no thinning is expected. A window of 7 days has 168 samples per tag, so thinning starts there.

This is why I report `points`. Without it, a reader comparing 7 and 30 days could not tell that both are thinned to a similar number of points while the amount read differs. It also exposes a broken measurement: the reference skips a series whose read fails, so a window that found nothing would otherwise look merely fast. The counter is assigned from zero on each timed call, so it holds the count of one pass and not the sum of three. It appears in the whole-span rows as well, because both benchmarks use the same function.

The lifetime of the kept store needs care. Today everything is local and is destroyed when the function returns. A static store would be destroyed during static destruction, possibly after something the state relies on, such as a worker pool, has already gone. I have not checked which statics the state uses, so I avoid the question by freeing the store before `main` returns. This requires writing out `main` in place of `BENCHMARK_MAIN()`: initialise, refuse unrecognised arguments, run, free the store, shut down.

The member order inside `RecordedHistory` matters for the same reason. Members are destroyed in reverse order of declaration, so `app` has to come after `dir`. The state and the engine it holds then close their files before the folder is removed. This is the order the local variables have now. `reader` is a plain pointer to the engine that the runtime takes over through `install`, just as `raw` is today, and it is valid for as long as `app` is.

Keeping a store also means that `end_ms` is taken once, when the recording is made, and not on each entry. Both the reference and the tool receive explicit start and end times computed from that stored value, so the passing of minutes between recording and measuring does not shift the window relative to the samples.

The smoke run needs its own size. The `args` helper keeps only the smallest argument there, which gives a window of 1 day, but the store behind it would still be a year if its length were fixed. `kSmokeDays` is 3, so the window run stores three days in smoke mode. That is also the smallest argument of BM_HistoryQuery, so the second benchmark reuses the first one's recording, and a window of 1 day fits inside it.

The smoke run is the natural check that both benchmarks still execute, including the freeing of the store at the end. In a full run, the things to look at are that `points` is above zero for each window and that BM_HistoryWindow/1 reports a far smaller `held_ms` than BM_HistoryQuery/100000. I would not turn that second expectation into a failure, because it is exactly the property the benchmark is there to report. The comment at the top also needs to explain the new rows, since 100000 has no special meaning as a window's argument.

@@ -10,10 +10,15 @@
 // pretty printing add.
 // History: quarn_history_query of 10 tags over 365 day files against
 // query_series of the same window alone; `held_ms` is how long the calling
-// thread would be held were the reads not handed to the blocking pool.
+// thread would be held were the reads not handed to the blocking pool, and
+// `points` how many points those reads gave.
+// History window: the same query of the last 1, 7 and 30 days while the whole
+// 365 are stored, against query_series of the same window: what a short
+// window costs with a long history behind it.
 //
-// The last argument is the size; 100000 stands for the full size reported
-// (100 screens, 365 days) and is left out of the smoke run, which uses a few.
+// The argument of List and History is the size; 100000 stands for the full
+// size reported (100 screens, 365 days) and is left out of the smoke run,
+// which uses a few. The argument of History window is the window's days.
 
 #include <benchmark/benchmark.h>
 
@@ -52,6 +57,8 @@
 constexpr int kScreens = 100;
 constexpr int kTags = 10;
 constexpr int kDays = 365;
+// Stored behind a window in the smoke run: the days BM_HistoryQuery has there.
+constexpr int kSmokeDays = 3;
 
 int sized(const benchmark::State& state, int full) {
   return state.range(0) == kFull ? full : static_cast<int>(state.range(0));
@@ -119,24 +126,34 @@
 }
 BENCHMARK(BM_GetScreen)->Unit(benchmark::kMillisecond)->Iterations(halvane_bench::iterations(10));
 
-void BM_HistoryQuery(benchmark::State& state) {
-  const halvane_bench::DataDir dir;
+// A history of `days` days up to `end_ms`, in the runtime of a state of its own.
+struct RecordedHistory {
+  explicit RecordedHistory(int recorded_days);
+
+  int days;
+  std::int64_t end_ms = 0;
+  quarn_core::history::HistoryGroup group;
+  halvane_bench::DataDir dir;
+  std::shared_ptr<halvane::AppState> app;  // after dir: closed before the folder goes
+  hs::HistoryEngine* reader = nullptr;     // the engine app's runtime holds
+};
+
+RecordedHistory::RecordedHistory(int recorded_days) : days(recorded_days) {
   const fs::path data = dir.path() / "data";
-  const auto app = state_over(data);
+  app = state_over(data);
   auto opened = halvane::runtime::open_history_engine(data / "history", quarn_core::system_clock());
   if (!opened) throw std::runtime_error(opened.error().joined());
   std::unique_ptr<hs::HistoryEngine> engine = std::move(*opened);
 
-  // One sample per tag every hour of every day for a year.
-  quarn_core::history::HistoryGroup group;
+  // One sample per tag every hour of every recorded day.
   group.id = "g";
   group.name = "g";
   group.mode = quarn_core::history::HistoryMode::periodic;
   group.interval_sec = 3600;
   group.retention_days = 400;
   for (int t = 0; t < kTags; ++t) group.tags.push_back("Line.PV" + std::to_string(t));
-  const std::int64_t end_ms = quarn_core::system_clock().now_ms();
-  const std::int64_t start_ms = end_ms - sized(state, kDays) * kDayMs;
+  end_ms = quarn_core::system_clock().now_ms();
+  const std::int64_t start_ms = end_ms - days * kDayMs;
   for (std::int64_t at = start_ms; at < end_ms; at += 3'600'000) {
     quarn_core::tag_table::LiveValues values;
     for (const std::string& tag : group.tags)
@@ -145,31 +162,73 @@
     if (!engine->record_tick(std::span(&group, 1), values, at))
       throw std::runtime_error("record_tick failed");
   }
-  hs::HistoryEngine* raw = engine.get();
+  reader = engine.get();
   app->runtime->history.install(std::move(engine));
+}
+
+// The history recorded last. The library enters a benchmark several times to
+// settle its iterations, and the windows share one year: neither records it
+// again. main frees it.
+std::unique_ptr<RecordedHistory> kept_history;
+
+const RecordedHistory& recorded_history(int days) {
+  if (!kept_history || kept_history->days != days) {
+    kept_history.reset();  // one store open at a time
+    kept_history = std::make_unique<RecordedHistory>(days);
+  }
+  return *kept_history;
+}
+
+// The tool over the last `days` days of `store` against query_series of the
+// same window.
+void measure_history(benchmark::State& state, const RecordedHistory& store, std::int64_t days) {
+  const std::int64_t start_ms = store.end_ms - days * kDayMs;
+  std::uint64_t points = 0;
 
   const double held = halvane_bench::fastest_ns(
       [&] {
-        std::uint64_t n = 0;
-        for (const std::string& tag : group.tags) {
-          auto s = raw->query_series(tag, tag, "", start_ms, end_ms, 120);
-          if (s) n += s->points.size();
+        points = 0;
+        for (const std::string& tag : store.group.tags) {
+          auto s = store.reader->query_series(tag, tag, "", start_ms, store.end_ms, 120);
+          if (s) points += s->points.size();
         }
-        return n;
+        return points;
       },
       3);
   json::Array tags;
-  for (const std::string& tag : group.tags) tags.emplace_back(tag);
-  const json::Object args{{"tags", tags}, {"start_ms", start_ms}, {"end_ms", end_ms}};
+  for (const std::string& tag : store.group.tags) tags.emplace_back(tag);
+  const json::Object args{{"tags", tags}, {"start_ms", start_ms}, {"end_ms", store.end_ms}};
   const double tool = halvane_bench::best_of_loop(state, [&] {
-    return halvane_test::run_awaitable(halvane::mcp_api::history_query_tool(*app, args, true));
+    return halvane_test::run_awaitable(
+        halvane::mcp_api::history_query_tool(*store.app, args, true));
   });
+  state.counters["points"] = static_cast<double>(points);
   state.counters["held_ms"] = held / 1e6;
   state.counters["tool_ms"] = tool / 1e6;
   state.counters["ratio"] = tool / held;
 }
+
+void BM_HistoryQuery(benchmark::State& state) {
+  const int days = sized(state, kDays);
+  measure_history(state, recorded_history(days), days);
+}
 BENCHMARK(BM_HistoryQuery)->Unit(benchmark::kMillisecond)->Apply(halvane_bench::args<3, kFull>);
 
+void BM_HistoryWindow(benchmark::State& state) {
+  const int stored = halvane_bench::sized(kDays, kSmokeDays);
+  measure_history(state, recorded_history(stored), state.range(0));
+}
+BENCHMARK(BM_HistoryWindow)->Unit(benchmark::kMillisecond)->Apply(halvane_bench::args<1, 7, 30>);
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out rather than BENCHMARK_MAIN, to free the kept history before the
+// program's statics go.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  kept_history.reset();
+  benchmark::Shutdown();
+  return 0;
+}
